While a choice list is open, the keyboard can only step the highlight one item at a time and confirm it with Enter or Space, so reaching a distant item takes many presses. Let the number keys, on the main row and the number pad, choose that item at once, with 0 for the tenth, and let Home and End highlight the first and last item. A number the list does not have, a number key held down or pressed with Ctrl or Alt, and a number key in skip mode should do nothing. The arrows, Enter and Space must keep working as now.

When a key press gets as far as the list code in FormKeyDown, adv_mode is SelectWait and three cases remain. Enter or Space chooses select_now if it is not 0, VK_UP highlights select_now - 1 if select_now is above 1, and VK_DOWN highlights select_now + 1 if select_now is below select_number. Any other key falls through without effect.

That makes the cost of an answer grow with the length of the list. A player who wants the last of several items presses Down once per item and then Enter, although a click picks the item directly. The number of the wanted item is usually clear to the player from its place in the list, so the number keys are the obvious shortcut, and Home and End are the usual way to reach the two ends.

Take a list where select_number is 6 and select_now is 2. Today the key '5' matches neither Enter, Space, VK_UP nor VK_DOWN, so the list stays as it is, and item 5 needs Down three times and then Enter. With the new rule '5' gives item 5, 5 is not above 6, and ChooseSelection(5) runs after the one press. VK_END does nothing today and then highlights item 6, which Enter can confirm.

In the same list '8' has no effect today and keeps having none, because 8 is above select_number. This bound matters more for the number keys than for the arrows. An arrow moves one step from a highlighted item and is checked against the end of the list, while a number comes straight from the player and may name an item that does not exist. ChooseSelection should not be handed such a number, since the script would then probably read an answer it never offered.

I let a number choose at once instead of only moving the highlight. Highlighting first would still need a second press, and the direct choice matches what a click on an item does. Home and End only highlight, because they are movements like the arrows, and a player who presses End by mistake should still be able to go back.

A single digit covers items 1 to 9, and 0 stands for the tenth, as it follows 9 on the main row. I considered letting two digits form a larger number, but then '1' in a list of twelve items would have to wait for a possible second digit, which needs a time limit and some state that outlives the key press. Items beyond the tenth remain reachable with the arrows, and End shortens the way to them.

The decision fits into small functions in an unnamed namespace that take the key, the shift state, select_now and select_number as plain values and answer with a ListRequest: nothing, highlight an item, or choose an item. New methods on TForm1 would need declarations in the class, and nothing here calls for that. FormKeyDown keeps the calls to HighlightSelection and ChooseSelection, so these functions touch no engine state.

ItemAfterMove keeps the arrow rules exactly. Up from item 1 stays at 1, Up with no highlight stays at 0, and Down on the last item stays there. A result equal to the present item becomes a request for nothing, so in those cases HighlightSelection is not called, just as today. Down with select_now at 0 still gives item 1 when the list has any items. Home and End on an empty list also return the present item, so they cannot ask for item 0 or for an item 1 that is missing.

Auto-repeat needs care now that one press can answer a list. If the script opens a second list soon after the first, a number key that is still down would answer that one too, before the player has read it. The shift state carries ssAutoRepeat for such presses, so a repeated number key is ignored. I leave the repeat of the arrows alone, since holding Down to walk through a list is useful, and I leave Enter and Space alone because their behaviour is not in question here.

Ctrl and Alt together with a digit are also ignored, as such combinations are normally commands and not answers. Shift is allowed, because some keyboard layouts produce digits only with Shift held. Whether such a press arrives with the plain digit code depends on the toolkit side and still has to be checked, but accepting the Shift bit does no harm.

Skip mode is the other case to settle. Enter and Space never reach the list while skip_mode is not 0, because the earlier branch calls AdvanceInSkipMode and returns. A number key has no such branch and would choose an item in the middle of skipping, which Enter cannot do. I therefore drop a choice when skip_mode is not 0, and only a number key can arrive there with one. I prefer that to making number keys leave skip mode, which would give them a meaning outside lists.

The two tests for Enter and Space now go through one function, IsConfirmKey, so the branch that handles skip mode and the list agree on which keys confirm. That agreement is what makes the skip mode rule sound. The main-row digits have the virtual key codes '0' to '9'. The number pad uses the standard codes 0x60 to 0x69, which platform/ui/forms.h does not name, so I give the two ends of that range constants here. The toolkit side probably delivers the pad either with these codes or as plain digits, and both forms are accepted.

The shortcut test runs before everything else in FormKeyDown. The order given in its comment is Ctrl+L, F1, Shift, Esc, L, S, Q, which contains no digit, Home or End, so the new keys should pass it and reach the list. I note that in the comment, because a later shortcut on a digit would silently take that key away from the lists. The description at the top of the file also gains a sentence on the keys a list takes.

Tests should open a list of six items and check that '5' and 0x65 both leave SELECT at 5, that '8' and '0' leave the list open, and that Home and End highlight items 1 and 6. A list of ten items should show that '0' chooses the tenth. Further cases send '5' with ssAutoRepeat, ssCtrl and ssAlt, and once with skip_mode set, and expect no answer in any of them. The arrows at both ends and Enter without a highlight deserve checks as well, since their conditions have moved into the new functions.

@@ -1,6 +1,8 @@
 // Keys and clicks of the main window: turning a page, closing a text, choosing, answering a
 // mouse wait, cutting typing short and leaving skip mode; the shortcut keys and the right-button
-// menu that open windows, restart or end the game.
+// menu that open windows, restart or end the game. In a choice list the arrow keys, Home and End
+// move the highlight; Enter and Space choose the highlighted item, a number key the item of that
+// number.
 #include <cstdio>
 
 #include "engine/core/mainwindow.h"
@@ -11,9 +13,71 @@
 using vesk::TimerStoppedWhile;
 using vesk::shortcuts::Action;
 
+namespace {
+
+// What a key asks of the open choice list.
+struct ListRequest {
+    enum Kind { Nothing, Highlight, Choose };
+    Kind kind = Nothing;
+    int item = 0;
+};
+
+// The number pad's key codes; the digits of the main row have the codes '0' to '9'.
+constexpr uint16_t kNumberPad0 = 0x60;
+constexpr uint16_t kNumberPad9 = 0x69;
+
+// The 0 key follows the 9 on the main row, so it stands for the tenth item.
+constexpr int kItemOfZeroKey = 10;
+
+bool IsConfirmKey(uint16_t key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The item a number key names, whether the list has it or not; 0 for any other key.
+int ItemOfNumberKey(uint16_t key) {
+    int digit = -1;
+    if (key >= '0' && key <= '9') {
+        digit = key - '0';
+    } else if (key >= kNumberPad0 && key <= kNumberPad9) {
+        digit = key - kNumberPad0;
+    }
+    if (digit < 0) return 0;
+    return digit == 0 ? kItemOfZeroKey : digit;
+}
+
+// Where a movement key takes the highlight from item now (0: none) in a list of count items;
+// now itself when the key moves nothing.
+int ItemAfterMove(uint16_t key, int now, int count) {
+    switch (key) {
+        case VK_UP: return now > 1 ? now - 1 : now;
+        case VK_DOWN: return now < count ? now + 1 : now;
+        case VK_HOME: return count > 0 ? 1 : now;
+        case VK_END: return count > 0 ? count : now;
+        default: return now;
+    }
+}
+
+ListRequest RequestOfListKey(uint16_t key, unsigned shift, int now, int count) {
+    if (IsConfirmKey(key)) {
+        if (now == 0) return {};
+        return {ListRequest::Choose, now};
+    }
+    const int numbered = ItemOfNumberKey(key);
+    if (numbered != 0) {
+        // A number key still held from the last list must not answer the next one unread.
+        if ((shift & (ssCtrl | ssAlt | ssAutoRepeat)) != 0) return {};
+        if (numbered > count) return {};
+        return {ListRequest::Choose, numbered};
+    }
+    const int item = ItemAfterMove(key, now, count);
+    if (item == now) return {};
+    return {ListRequest::Highlight, item};
+}
+
+}  // namespace
+
 void TForm1::FormKeyDown(uint16_t& Key, unsigned Shift) {
     // The shortcut keys and Shift are different keys, so testing the shortcuts first keeps the
-    // order Ctrl+L, F1, Shift, Esc, L, S, Q.
+    // order Ctrl+L, F1, Shift, Esc, L, S, Q. The number keys, Home and End must stay free of
+    // shortcuts: a choice list takes them below.
     const Action action = vesk::shortcuts::ActionOfKey(Key, Shift);
     if (action != Action::None) {
         RunShortcut(static_cast<int>(action));
@@ -23,7 +87,7 @@
         if (TypingSkip == TypingRunning) TypingSkip = TypingSkipAsked;
         return;
     }
-    if (Key == VK_RETURN || Key == VK_SPACE) {
+    if (IsConfirmKey(Key)) {
         if (skip_mode != 0) {
             AdvanceInSkipMode();
             return;
@@ -40,12 +104,14 @@
         }
     }
     if (adv_mode != SelectWait) return;
-    if (Key == VK_RETURN || Key == VK_SPACE) {
-        if (select_now != 0) ChooseSelection(select_now);
-    } else if (Key == VK_UP) {
-        if (select_now > 1) HighlightSelection(select_now - 1);
-    } else if (Key == VK_DOWN) {
-        if (select_now < select_number) HighlightSelection(select_now + 1);
+    const ListRequest request = RequestOfListKey(Key, Shift, select_now, select_number);
+    switch (request.kind) {
+        case ListRequest::Highlight: HighlightSelection(request.item); break;
+        case ListRequest::Choose:
+            // Enter and Space have left skip mode above; a number key does not choose in it either.
+            if (skip_mode == 0) ChooseSelection(request.item);
+            break;
+        case ListRequest::Nothing: break;
     }
 }
 
